The `--preview` option takes only single frame numbers. Looking at a stretch of the demo, or sampling it at regular intervals, means typing out every frame by hand, which is tedious and easy to get wrong. Let an item in the list also be a range, written `FIRST-LAST` with both ends included, or `FIRST-LAST:STEP` to take every STEP-th frame starting at FIRST. Ranges and single frames may be mixed in one list. Backwards ranges, a step of 0 and frames outside the demo are refused. Single-frame lists keep working, and the usage and error texts describe the new form.

`ParseFrames` cuts the `--preview` value at commas and converts each item with one `strtoul` call. It accepts the item only when the conversion stops at the terminating zero and the value is below `kDemoFrames`, and it then pushes exactly one frame. One item therefore always means one frame, and there is no shorthand for several. The demo has 210 frames at 30 per second, so one picture per second already needs a list of seven numbers, and looking closely at a short movement needs a run of consecutive ones.

The value `0-209:30` shows the gap. Under the present lines the whole text is one item, because it holds no comma. `strtoul` reads 0 and leaves `end` at the dash, so `*end != '\0'` is true and the function returns false. The user sees that frames are 0..209, separated by commas, and the program returns 2. The dash has no meaning today, so giving it one takes nothing away from a list that is accepted now.

I want the item to stay the unit of the list and to grow from a number into a number with an optional range. The alternative is a separate option, say one for the step and one for the end. That would raise questions about how it combines with several `--preview` options, which currently add up. A range inside the item avoids this: `0,60-70,180-209:10` reads naturally, and the comma splitting stays as it is.

The step belongs to the range and needs a mark of its own. A colon is free, since neither a number nor the comma list uses it. I allow it only after a range: `5:2` could only mean frame 5 with a pointless step, or a range whose end was forgotten, and refusing it is kinder than guessing. That falls out of the parsing order, because the colon is looked for only once a dash has been seen; otherwise it is simply an unexpected character after the number.

I keep `strtoul` for the first number instead of moving to a stricter parser. It skips leading blanks and accepts a plus sign, so a quoted `0, 12` is accepted today and must go on being accepted. I also read the item from left to right instead of searching it for a dash first. A search would take the sign of something like `-5` for a range mark, whereas reading in order treats it as today: the negated value is far too large and the item is refused.

The numbers after the two marks are new, so I can be stricter there. `strtoul` would quietly take a second minus sign and wrap the value around, so that `0--5` would go through a conversion nobody intended. Requiring a digit directly after the mark shuts that out, and it also catches the unfinished forms `5-` and `5-9:`. Both marks follow the same rule, so one small helper can serve both, leaving the default value alone when the mark is absent.

The limits then reduce to one condition. With `last` starting out equal to `first`, a single frame is a range of length one, and `first <= last` together with `last < kDemoFrames` bounds both ends. For a single frame this is exactly the present comparison. Frame 209 is still accepted and 210 still refused, whether it stands alone or ends a range. The step must be above 0, which also keeps a zero out of the division that follows.

Expanding the range has one trap. A loop that adds the step to the frame until it passes `last` goes wrong for an enormous step: `strtoul` returns the largest `unsigned long` on overflow, and adding that to a non-zero frame wraps round to a smaller one. I avoid this by computing the number of steps first, as `(last - first) / step`, and deriving each frame from its index. The product never exceeds `last - first`, so nothing can wrap, and a step longer than the range simply yields `first`.

For `0-209:30` the new lines read 0, 209 and 30, the division gives 6, and the frames are 0, 30, 60, 90, 120, 150 and 180. Frame 209 is not among them, because a stepped range includes its end only when a step lands on it, and the opening comment should say so. By contrast, `195-209:7` gives 195, 202 and 209. The plain list `0,12` still gives 0 and 12, because each of its items has a zero distance between its ends and contributes one frame.

An item is checked completely before any of its frames is appended, so a refused range adds nothing, while the items before it stay in `frames` as they do now. In practice the caller returns 2 as soon as parsing fails, so the leftover entries do no harm. Overlapping ranges give duplicates, just as repeated single numbers already do. I leave that alone, since the comment states it as intended and removing duplicates would change the order or the count for existing lists.

The texts have to follow. The message for a bad list says only that frames are 0..209 and separated by commas, which would hide the new form from the very user who has just mistyped it. It should give both shapes of an item and keep the valid bounds. The usage text and the comment at the top of the file need the same description, and the comment on `ParseFrames` has to stop saying that anything after the digits is a failure. The exit code for a bad list stays 2.

A test should probably go through the program itself, since the parser is local to the file. It should pin the printed preview names for a mixed list such as `0,195-209:7`, and check that `10-10` gives one picture. It should also check that `9-5`, `0-210`, `0-9:0`, `5:2`, `5-` and `3,` each return 2. A case with a step too large for `unsigned long`, starting at a frame above 0, is worth having as well, because that is where a simpler loop would break.

@@ -1,8 +1,12 @@
-// tavrona-make-demo FOLDER [--preview FRAME[,FRAME...]]
+// tavrona-make-demo FOLDER [--preview ITEM[,ITEM...]]
 //
 // Writes the bundled demo into FOLDER: its pictures, its clip and demo.vpj. With --preview the
 // project is read back from demo.vpj and the named frames are composed into
 // FOLDER/preview_NNNN.bmp, to look at without exporting.
+//
+// An ITEM is a single FRAME or a range FIRST-LAST[:STEP]. A range holds FIRST and every STEP-th
+// frame after it (every frame without STEP) up to LAST; LAST itself is included when a step lands
+// on it. "0-209:30" gives one picture for each second of the demo.
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
@@ -25,11 +29,50 @@
   bool AskYesNo(const std::u16string&) override { return false; }
 };
 
-// Splits text at commas and appends each item to frames, so repeated --preview options add up and
-// duplicates are kept. It fails on an empty item (as in "3,,5" or "3,"), on anything after the
-// digits, or on a value of kDemoFrames or more. Items read before a failure stay in frames. For
-// "0,12": the first comma is at 1, giving item "0"; then start is 2, find gives npos and the item
-// is "12".
+// One item of a --preview list: first, first + step, ... up to last. A single frame is a range
+// whose last equals its first.
+struct FrameRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  unsigned long step = 1;
+};
+
+// Reads the number that follows mark into value and moves at past it. When at does not point to
+// mark, nothing is read and value stays as it was. It fails when no digit follows mark, so the
+// signs and blanks that strtoul would take are refused here.
+bool ReadMarkedNumber(const char*& at, char mark, unsigned long& value) {
+  if (*at != mark) return true;
+  ++at;
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  value = std::strtoul(at, &end, 10);
+  at = end;
+  return true;
+}
+
+// Reads FRAME or FIRST-LAST[:STEP]. It fails on an item without a number, on anything left over
+// (a STEP without a range included), on a range that runs backwards, on a frame of kDemoFrames or
+// more and on a STEP of 0.
+bool ParseFrameRange(const std::string& item, FrameRange& range) {
+  char* end = nullptr;
+  range.first = std::strtoul(item.c_str(), &end, 10);
+  if (end == item.c_str()) return false;
+  range.last = range.first;
+  range.step = 1;
+  const char* at = end;
+  if (*at == '-' && (!ReadMarkedNumber(at, '-', range.last) ||
+                     !ReadMarkedNumber(at, ':', range.step))) {
+    return false;
+  }
+  return *at == '\0' && range.first <= range.last && range.last < tavrona::demo::kDemoFrames &&
+         range.step > 0;
+}
+
+// Splits text at commas and appends the frames of each item to frames, so repeated --preview
+// options add up and duplicates are kept. It fails on an empty item (as in "3,,5" or "3,") and on
+// any other item that ParseFrameRange refuses. A refused item adds nothing; the frames of the
+// items before it stay in frames. For "0,12-14": the first comma is at 1, giving item "0"; then
+// start is 2, find gives npos and the item is "12-14", which adds 12, 13 and 14.
 bool ParseFrames(const std::string& text, std::vector<uint32_t>& frames) {
   size_t start = 0;
   // The <= lets one last pass read the empty item after a trailing comma, so "3," is rejected
@@ -39,10 +82,13 @@
     // When no comma follows, comma - start wraps to a huge count and substr takes the rest of the
     // text.
     const std::string item = text.substr(start, comma - start);
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || value >= tavrona::demo::kDemoFrames) return false;
-    frames.push_back(static_cast<uint32_t>(value));
+    FrameRange range;
+    if (!ParseFrameRange(item, range)) return false;
+    // The steps are counted first: adding a huge step to a frame until it passes last could wrap.
+    const unsigned long steps = (range.last - range.first) / range.step;
+    for (unsigned long i = 0; i <= steps; ++i) {
+      frames.push_back(static_cast<uint32_t>(range.first + i * range.step));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -93,7 +139,9 @@
     const std::string arg = argv[i];
     if (arg == "--preview" && i + 1 < argc) {
       if (!ParseFrames(argv[++i], previews)) {
-        std::fprintf(stderr, "tavrona-make-demo: frames are 0..%u, separated by commas\n",
+        std::fprintf(stderr,
+                     "tavrona-make-demo: frames are 0..%u, given as FRAME or FIRST-LAST[:STEP], "
+                     "separated by commas\n",
                      tavrona::demo::kDemoFrames - 1);
         return 2;
       }
@@ -105,7 +153,9 @@
     }
   }
   if (folderArg.empty()) {
-    std::fprintf(stderr, "usage: tavrona-make-demo FOLDER [--preview FRAME[,FRAME...]]\n");
+    std::fprintf(stderr,
+                 "usage: tavrona-make-demo FOLDER [--preview ITEM[,ITEM...]]\n"
+                 "  ITEM is FRAME or FIRST-LAST[:STEP]\n");
     return 2;
   }
   // Texts are drawn with QtGui; no display is needed.
